When several sounds play at once, their sum often goes past full scale, and the mixer simply cuts off every sample outside -1 to 1. That flattens the waveform, which is audible as harsh distortion, and it shifts the stereo balance when only one side is too loud. Loud moments should instead be turned down smoothly, both channels together, and return to normal level within about half a second. The output must still stay within -1 to 1. A mix that never exceeds full scale must be unchanged, and a new device or a cleared world must start at normal level.

`Mix` lets every active source add its output to `out_` and then runs `std::clamp` on each float separately. This keeps the device safe, but it is a hard clipper. Every sample above 1 becomes 1, whatever its neighbours were, so the top of a loud wave turns into a flat line. For a sine that peaks at 1.6, everything above 1 is cut, which is more than half of every cycle, and that adds harmonics that were in none of the sounds.

The clamp also treats left and right as unrelated values. A frame with 1.6 on the left and 0.8 on the right leaves as 1 and 0.8, so a sound placed two to one towards the left moves towards the centre for as long as it is too loud. What I want is one gain per frame that follows the peaks slowly enough to be heard as level rather than distortion, applied equally to both channels.

The whole buffer is present before it is submitted, so I can look ahead inside it without adding latency. A backward pass in `Limit` works out the highest gain each frame may have. That is 1 for a frame within range and the reciprocal of the peak for a loud one, with a small allowance per frame so that the gain closes before the peak arrives. A forward pass then follows that ceiling and opens slowly again. An instant attack would need only the forward pass, but it would flatten the first rise of every loud sound exactly as the clamp does now. Delaying the output to look further ahead would make the sound later than the device latency says, which I do not want in a game that matches its picture to its sound.

Both ramps are linear. An exponential release in float stalls just below 1 because its increments become too small to register, and the mix would then stay slightly quiet for good. With a linear step the gain reaches exactly 1. From there, multiplying by it changes nothing, so a mix that stays within range comes out with the same samples as today. I use 0.5 s for a full release and 0.005 s for a full attack.

At 48000 Hz that gives a release step of 1/24000 per frame and an attack step of 1/240. For the frame with 1.6 and 0.8, the gain is 0.625 and the output becomes 1 and 0.5, so the two-to-one balance holds. A frame at 0.8 directly before that peak leaves as 0.8 today and as about 0.503 with the limiter. After the peak the gain needs 9000 frames, a little under 0.19 s, to return to 1. Two steady sources at 0.8 still sum to 1.6 and leave as 1, apart from float rounding below that.

The look-ahead ends at the edge of the buffer. A peak in the first frames of a mix leaves little room for the attack, so the gain may step down there. I accept that, because the alternative is added latency. The gain itself has to carry over from one mix to the next, otherwise each release would jump back to 1 at the buffer boundary. Since `Get` always returns the same mixer and mixing belongs to the main thread, a variable local to this file is enough to hold it, and the mixer's interface stays as it is. The per-frame gains can go into `scratch_`, which is free once the sources have run. I assume that each source sizes and fills it for itself, since they already share it.

Extreme input needs some care. If a sound delivered an infinite sample, its reciprocal would be 0, and infinity times 0 is not a number, whereas the present clamp turns it into 1. I therefore stop the gain at 0.25 and keep the clamp as the last step. A peak of 6 becomes 1.5 and is then cut to 1, so sums above 4 are still clipped in part, but one broken sound cannot mute the others. A NaN sample compares false against 1, so it never gets into the stored gain.

The stored gain also has to be reset in the right places. The clear hook already puts the bus volumes and the pause flag back, so the gain belongs there too, and `SetDevice` should start a new device at normal level. During a pause the gain should stay where it is. The sources hold their place, so the sound then resumes at the level at which it stopped.

A test with a device that records what it is given should pin down that an in-range mix is unchanged and that 1.6 against 0.8 keeps its ratio. It should also check that no sample exceeds 1, that the level recovers fully after a loud passage even across several mixes, and that replacing the device resets it. The source histories take their values before the limit, so spectrum reads should not be affected.

@@ -17,6 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// Time the limiter's gain takes from 0 up to 1; a smaller reduction is let go sooner in proportion.
+constexpr float kReleaseSeconds = 0.5f;
+// Time from 1 down to 0 ahead of a peak, as far as the buffer reaches back before that peak.
+constexpr float kAttackSeconds = 0.005f;
+// The gain goes no lower, so that one broken sound cannot mute all the others.
+constexpr float kMinGain = 0.25f;
+
+// The limiter's gain at the last frame mixed (1: nothing is turned down). One variable is enough:
+// there is one mixer, and it runs on the main thread only.
+float limiterGain = 1.0f;
+
+// Turns stereo frames down around their peaks, both channels alike, to stay within -1..1. Frames
+// within that range pass unchanged while the gain is 1. `gains` is working space.
+void Limit(std::vector<float>& out, std::vector<float>& gains, int rate) {
+    const std::size_t frames = out.size() / 2;
+    const float attack = 1.0f / (kAttackSeconds * static_cast<float>(rate));
+    const float release = 1.0f / (kReleaseSeconds * static_cast<float>(rate));
+    gains.resize(frames);
+    // Backwards: the highest gain each frame may have, closing in time for the peaks after it.
+    float ceiling = 1.0f;
+    for (std::size_t i = frames; i-- > 0;) {
+        const float peak = std::max(std::abs(out[2 * i]), std::abs(out[2 * i + 1]));
+        const float highest = peak > 1.0f ? std::max(1.0f / peak, kMinGain) : 1.0f;
+        ceiling = std::min(highest, ceiling + attack);
+        gains[i] = ceiling;
+    }
+    // Forwards: follow that ceiling down at once and up slowly. The clamp catches rounding and
+    // the sums too loud for kMinGain.
+    for (std::size_t i = 0; i < frames; ++i) {
+        limiterGain = std::min(gains[i], limiterGain + release);
+        out[2 * i] = std::clamp(out[2 * i] * limiterGain, -1.0f, 1.0f);
+        out[2 * i + 1] = std::clamp(out[2 * i + 1] * limiterGain, -1.0f, 1.0f);
+    }
+}
+
+}  // namespace
+
 AudioMixer& AudioMixer::Get() {
     // Never destroyed: sources may still unregister while the program shuts down.
     static AudioMixer* mixer = new AudioMixer();
@@ -29,11 +68,14 @@
     World::Get().AddClearHook([] {
         for (float& v : Get().groupVolumes_) v = 1.0f;
         Get().paused_ = false;
+        limiterGain = 1.0f;
     });
 }
 
 void AudioMixer::SetDevice(std::unique_ptr<AudioDevice> device) {
     device_ = device ? std::move(device) : std::make_unique<OfflineAudioDevice>();
+    // A reduction made for the old device's sound means nothing to the new one.
+    limiterGain = 1.0f;
 }
 
 AudioDevice& AudioMixer::device() { return *device_; }
@@ -58,14 +100,16 @@
     out_.assign(2 * frames, 0.0f);
     const int rate = device_->rate();
     if (paused_) {
+        // The limiter holds its gain as well, so sound resumes at the level it stopped at.
         device_->Submit(out_.data(), frames);
         return;
     }
     for (AudioSource* s : sources_)
         if (s->isActiveAndEnabled()) s->MixInto(out_.data(), frames, rate, scratch_, groupVolume(s->group));
-    // Two sources at 0.8 sum to 1.6 and leave as 1. The sources' own histories keep their values
-    // from before this limit.
-    for (float& v : out_) v = std::clamp(v, -1.0f, 1.0f);
+    // Two sources at 0.8 sum to 1.6 and leave as 1, with the frames around them turned down too.
+    // The sources' own histories keep their values from before this limit. They are done with
+    // the scratch buffer by now.
+    Limit(out_, scratch_, rate);
     device_->Submit(out_.data(), frames);
 }
 
